In ExpressionWriter, the functions that write an expression, a term and an atom append to a string the caller passes in, while the helpers for letters and operands return their text. A bracket or index therefore takes three statements with the opening sign, the contents and the closing sign apart, and the grammar behind the random corpus is hard to follow. These three functions should return the text they draw, like the other helpers, so that each form of an atom reads as one unit. The lines produced from a given generator state must stay the same.

ExpressionWriter builds random lines by recursive descent, but its functions hand over their text in two ways. Letter, ArrayLetter, Operand and Pieces return a std::string. Expression, Term and Atom return void and append to a `std::string& text` that travels through the whole recursion. The parameter is a pure output: none of the three reads what is already in the string, so nothing in the grammar needs the shared buffer.

The cost shows most in Atom. A parenthesised expression is written as an append of "(", a call of Expression with the buffer, and an append of ")". An index does the same with square brackets, and the second index of a two-dimensional element repeats those three statements. Whether a bracket is closed has to be checked across statements, and the fact that all three places do the same job is hidden. Line also has to declare an empty string and pass it in before it has anything to work with.

I therefore want Expression, Term and Atom to return the text they draw. Line can then start with `std::string text = Expression(0)`, and Expression can start with the text of its first Term. Every caller of the three is inside the class, so the signatures can change without touching anything that uses the writer through Line.

Returning values also makes a small helper possible for the bracketed parts. Enclosed takes the opening character, the depth and the closing character, and returns the Expression between them. It serves the parentheses and both index positions. A second helper, Function, returns a random function name with the blank after it, because the bare argument and the parenthesised argument both need exactly that prefix today.

The one real danger is the order of the random draws. Every Pick advances the generator, and the class comment says that each line drawn also moves the sequence the caller draws its values from. If two draws swapped places, the same generator state would give another line and probably other values after it. The corpus probably starts from a fixed seed so that a failing line comes back on the next run, so I treat the order of the draws as something to preserve.

That rules out the most tempting form. `return Function() + Atom(depth + 1)` looks neat, but C++ does not fix the order in which the two operands of a + are evaluated. A compiler may run Atom first, and Atom would then consume the draw that is meant for the function name. The line would still be a valid piece of grammar, so nothing would fail visibly; the corpus would just differ between compilers.

So where an atom consists of two drawn parts, I put the first part into a local string and append the second in the next statement. The function with a bare argument, the function with parentheses and the array element all follow this pattern, and a comment at the first of them gives the reason. Enclosed can remain a single expression, because only its middle operand draws anything; the two bracket characters are plain values.

The product of letters already mixes draws inside one +: a Letter on the left, and on the right a choice that may call Letter again. Its order is up to the compiler today. I keep that expression as it stands and return it instead of appending it, so each compiler should go on producing the line it produces now. Splitting it into statements would settle the order, but it would also change the corpus for any compiler that evaluates the right side first, and that is a separate decision.

Once every branch of Atom returns, the chain of comparisons on `kind` suits a switch better. Today the chain tests 3 first, then `kind <= 2`, then 4, then 5 or 6, and leaves 7 and 8 to the final else. As a switch, the kinds stand in numerical order: 0 to 2 are an operand, 3 the product, 4 a function with a bare argument, 5 a function with parentheses, 6 parentheses alone, and the default covers 7 and 8. Pick(9) gives at most 8, and beyond depth 2 the kind is 0 or 3, so the default receives nothing else. It also ensures that every path returns a string.

In Term, a loop counts down and appends "-" once per turn. With a string of its own, Term can build that prefix directly with the constructor that takes a count and a character. The count is the same conditional as before, so Pick(6) is still drawn first and Pick(2) only when Pick(6) gives 0. A count of zero gives an empty string, which is the usual case.

Take a term for which Pick(6) gives 0 and Pick(2) gives 1, with an atom that comes out as X. At present the loop runs twice, Atom appends X, and the buffer has gained "--X". In the new form the constructor makes "--", the atom returns "X", and the term returns "--X" after the same draws. If Pick(6) gives 4, both forms start with the bare atom.

Now take kind 8 with array letter A and indices that come out as 1 and 2. The present code appends "A[", lets Expression append "1", appends "]", and then goes through "[", "2" and "]" in the same way. In the new form the local string starts as "A", gains "[1]" from the first Enclosed and "[2]" from the second, and is returned as "A[1][2]". The letter is still drawn before the first index and the first index before the second. Both indices are still written at `depth + 1`, so the recursion ends where it does now.

Mutate keeps its reference parameter. It cuts or inserts something in a line that already exists, so it really does change its argument, and Line calls it for exactly that. Returning a changed copy would add a string without making the call any clearer. The price of the new form elsewhere is a few short-lived strings per nesting level, and since the atoms stop nesting beyond depth 2, that should not matter next to the evaluations each line goes through.

I see no need for a new test. The writer is itself test support, and its lines feed the comparison of the compiled forms with the reduction. What has to hold is that a given generator state yields the same line as before. To confirm it once, I can print the first few hundred lines from one seed with both forms, built by the same compiler, and compare them. A permanent list of expected lines would be a poor check, because the product of letters leaves part of the order to the compiler.

@@ -69,14 +69,14 @@
 // Writes random lines by recursive descent: Expression joins Terms, a Term wraps an Atom, and an
 // Atom may open a new Expression one level deeper. It keeps a reference to the caller's generator,
 // so that generator must outlive it, and each line drawn also moves the sequence the caller draws
-// its values from.
+// its values from. Expression, Term and Atom each return the text they draw, and a caller joins the
+// parts.
 class ExpressionWriter {
  public:
   explicit ExpressionWriter(std::mt19937& random) : random_(random) {}
 
   std::string Line() {
-    std::string text;
-    Expression(text, 0);
+    std::string text = Expression(0);
     if (random_() % 5 == 0) Mutate(text);
     // One line in four goes on after a comma or an equals sign, so that the index where the
     // evaluation stops is tested as well as its value.
@@ -97,44 +97,55 @@
     return piece == "~" ? Letter() : piece;
   }
 
-  void Atom(std::string& text, int depth) {
+  // A function name with the blank that separates it from its argument.
+  std::string Function() { return std::string(kFunctions[Pick(std::size(kFunctions))]) + " "; }
+
+  // An Expression between its brackets; `depth` is the depth of that Expression.
+  std::string Enclosed(char open, int depth, char close) { return open + Expression(depth) + close; }
+
+  std::string Atom(int depth) {
     // Beyond depth 2 the kind is 0 or 3, an operand or a product of letters. Neither calls back
     // into Atom or Expression, and this is what ends the recursion.
     const unsigned kind = depth > 2 ? Pick(2) * 3 : Pick(9);
-    if (kind == 3) {  // a product of letters or a square, which a sum computes itself
-      text += Letter() + (Pick(3) == 0 ? "^2" : Pick(2) ? " * " + Letter() : "*" + Letter());
-    } else if (kind <= 2) {
-      text += Operand();
-    } else if (kind == 4) {
-      text += kFunctions[Pick(std::size(kFunctions))];
-      text += ' ';
-      // The function's argument is a bare atom without brackets, possibly another function, so
-      // chains such as SIN COS X arise and test how tightly functions bind.
-      Atom(text, depth + 1);
-    } else if (kind == 5 || kind == 6) {
-      if (kind == 5) text += std::string(kFunctions[Pick(std::size(kFunctions))]) + " ";
-      text += "(";
-      Expression(text, depth + 1);
-      text += ")";
-    } else {
-      text += ArrayLetter() + "[";
-      Expression(text, depth + 1);
-      text += "]";
-      // The number of indices is drawn without regard to the array's shape, so a one-dimensional B
-      // can get two and a two-dimensional A just one.
-      if (kind == 8) {
-        text += "[";
-        Expression(text, depth + 1);
-        text += "]";
+    switch (kind) {
+      case 0:
+      case 1:
+      case 2:
+        return Operand();
+      case 3:  // a product of letters or a square, which a sum computes itself
+        return Letter() + (Pick(3) == 0 ? "^2" : Pick(2) ? " * " + Letter() : "*" + Letter());
+      case 4: {
+        // The function's argument is a bare atom without brackets, possibly another function, so
+        // chains such as SIN COS X arise and test how tightly functions bind. The name and the
+        // argument are drawn in two statements, here and below, because the operands of a single +
+        // are evaluated in no fixed order and the draws must keep theirs.
+        std::string text = Function();
+        text += Atom(depth + 1);
+        return text;
       }
-    }
-  }
-
-  void Term(std::string& text, int depth) {
+      case 5: {
+        std::string text = Function();
+        text += Enclosed('(', depth + 1, ')');
+        return text;
+      }
+      case 6:
+        return Enclosed('(', depth + 1, ')');
+      default: {  // 7 and 8, an array element
+        std::string text = ArrayLetter();
+        text += Enclosed('[', depth + 1, ']');
+        // The number of indices is drawn without regard to the array's shape, so a one-dimensional
+        // B can get two and a two-dimensional A just one.
+        if (kind == 8) text += Enclosed('[', depth + 1, ']');
+        return text;
+      }
+    }
+  }
+
+  std::string Term(int depth) {
     // One term in six starts with one or two minus signs, for unary minus and for a minus right
     // after a binary operator.
-    for (unsigned minus = Pick(6) == 0 ? 1 + Pick(2) : 0; minus > 0; --minus) text += "-";
-    Atom(text, depth);
+    std::string text(Pick(6) == 0 ? 1 + Pick(2) : 0, '-');
+    text += Atom(depth);
     if (Pick(5) == 0) {
       // Operator and exponent are drawn apart from each other. A third of these terms have nothing
       // after the operator, which is complete for the square sign \xFD but leaves a "^" without
@@ -142,18 +153,20 @@
       text += Pick(3) == 0 ? "\xFD" : "^";
       if (Pick(3) != 0) text += Pick(2) ? "2" : "-" + Operand();
     }
-  }
-
-  void Expression(std::string& text, int depth) {
-    Term(text, depth);
+    return text;
+  }
+
+  std::string Expression(int depth) {
+    std::string text = Term(depth);
     // Up to four further terms follow at depths 0 and 1 but at most one deeper down, which keeps
     // nested brackets and indices from making the lines grow without bound.
     for (unsigned more = Pick(depth > 1 ? 2 : 5); more > 0; --more) {
       text += ' ';
       text += kOperators[Pick(std::size(kOperators))];
       text += ' ';
-      Term(text, depth);
-    }
+      text += Term(depth);
+    }
+    return text;
   }
 
   std::string Pieces(int count) {
